The tracking tests leave gaps where a wrong level hash, player level, level kind or tool could reach the events unnoticed. The hash is checked against a single level row, and no regular start follows the quit. The controller's level kind is checked for a daily level alone, and GameUtils' own replay answer is not compared with the tracker's. The tool fallback skips the numbers of the two boosts, and the screen-name check sits in the tool test. Please cover these cases, keep the existing expectations, and leave the production code alone.

These tests guard values that end up in analytics events, so a wrong answer shows no symptom in the game itself. That makes the inputs each test picks important. In several places the present inputs are too few to separate the documented rule from a similar wrong one, and those are the places I want to strengthen.

The hash test creates one level row, id 3, with the texts "0^0^0^1&1^2^2^1" and "|0^0^1%2^0". It expects the MD5 of the two joined for regular level 3 and for daily level 3, and an empty string for level 99. With one row in the table, an implementation that returns the first row for any existing id passes as long as it rejects a missing one. Two rows with different hashes close that gap.

For row 4 I reuse the same two texts in opposite order instead of inventing new ones. The joined text for row 3 stays "0^0^0^1&1^2^2^1|0^0^1%2^0", while row 4 gives "|0^0^1%2^00^0^0^1&1^2^2^1". Under the present table, level 4 has no row and would read as an empty hash. Under the new table it must give the MD5 of the second string, both as a regular and as a daily level. An ASSERT_NE on the two expected hashes makes sure that the rows really can be told apart.

The player-level chain ends with QuitLevel and a live reading of 41. It has no regular start after that point. TrackHelper documents GetPlayerLevel as the level at the last regular start, so a second regular start without a quit in between has to replace the remembered value. An implementation that fills the value only while it is empty would break that rule, so the continued chain needs two starts in a row.

I continue the existing chain because its state is exactly what the case needs. A start at 41 followed by a rise to 42 must still read 41. The next start must take 42, and a rise to 43 must leave the reading at 42. If the second start kept the old value, the last check would read 41 and fail. I do not add a daily start with no remembered level, because the documentation is less explicit about what that should return.

There are also two level kinds that are easily confused. TrackHelper::GetLevelKind reports what StartLevel was told, while GameUtils::GetLevelKind asks the level controller. A separate test sets them against each other: the controller runs daily level 4 while StartLevel receives Regular. The tracker must then say Regular, the controller side must say DC, and the running number must stay -4. After QuitLevel the tracker says None, but the controller still says DC, since nothing has ended its level.

In the replay loop, each case currently checks TrackHelper::IsRegularReplay alone. GameUtils offers the same question to other features, and its documentation states the same comparison of the signed number with the player's level. Asking both in the loop is cheap and would expose a version that drops the sign of a daily id. The row with no puzzle type and id 0 is fine as well, because 0 is below any player level used there.

After the loop I raise the player's level to 11 and play regular level 10. Since 10 is below 11, both functions must answer true. This shows that the result moves with the player's progress and is not tied to the level the table was written for. I do not mix in StartLevel here, because whether the comparison uses the remembered or the live level would still have to be checked, and this test should not settle that question by accident.

The controller-kind test begins directly with a daily level, so a GetLevelKind that returned DC for any running level would pass its first expectation. A loop over None, Regular and DC removes that possibility. LevelKind documents that its numbers match PuzzleType, so comparing both as int states the rule directly. The daily start and the end of the game stay after the loop, so the check on a finished level keeps its meaning.

For the tools, the fallback is tried with kinds 7 and -1. The interesting numbers are 3 and 4, because ItemType uses them for UnlimitedLife and DoubleScore. Suppose the mapping accepted every number that ItemType knows. Then 7 and -1 would still fall back to Hint and the present lines would pass, but kind 3 would become UnlimitedLife, which has no stock and reads as 0. The new table expects Hint and the hint stock of 4 for both numbers, so that mistake fails.

I put the mapping in its own table with a kind, a type and a stock per row. That also checks the type for the three known kinds, where the lines next to it check the stock of Shuffle but not its type. Distinct stocks of 4, 5 and 6 show which tool was read when a row fails. The screen-name expectation moves out of the tool test into a small test of its own. It keeps "MainUI" and adds "GameUI" and "LevelclearUI", two screens the level controller opens by name.

Nothing outside the tests has to change, and the needed calls are already declared by the included headers. I considered one large parameterised test, but the inputs have different shapes: rows, start sequences, puzzle types and tool kinds. Local tables match the style of the replay loop and keep each failure close to its rule. Where several cases share a loop, the failure message carries the case's number or type.

@@ -45,15 +45,24 @@
 }
 
 TEST_F(TrackHelperTest, HashOfTheRegularRowAlsoForDailyLevelsAndEmptyWithoutOne) {
-    setLevels(levelRow(3, "0^0^0^1&1^2^2^1", "|0^0^1%2^0"));
+    const std::string first = "0^0^0^1&1^2^2^1";
+    const std::string second = "|0^0^1%2^0";
+    // Row 4 holds the texts of row 3 in the opposite order, so both the row and the order count.
+    setLevels(levelRow(3, first, second) + levelRow(4, second, first));
     // The hash covers the row's two texts joined with nothing between them.
-    const std::string expected = Vastrel::Data::SecurityUtil::CalcMD5("0^0^0^1&1^2^2^1|0^0^1%2^0");
+    const std::string expected = Vastrel::Data::SecurityUtil::CalcMD5(first + second);
+    const std::string swapped = Vastrel::Data::SecurityUtil::CalcMD5(second + first);
+    ASSERT_NE(expected, swapped);
     EXPECT_EQ(TrackHelper::GetRunningPuzzleMd5(), "") << "no level ever started";
     play(PuzzleType::Regular, 3);
     EXPECT_EQ(TrackHelper::GetRunningPuzzleMd5(), expected);
     // Daily level 3 is looked up by its id, not by its number -3, and so finds the regular row.
     play(PuzzleType::DC, 3);
     EXPECT_EQ(TrackHelper::GetRunningPuzzleMd5(), expected);
+    play(PuzzleType::Regular, 4);
+    EXPECT_EQ(TrackHelper::GetRunningPuzzleMd5(), swapped);
+    play(PuzzleType::DC, 4);
+    EXPECT_EQ(TrackHelper::GetRunningPuzzleMd5(), swapped);
     play(PuzzleType::Regular, 99);
     EXPECT_EQ(TrackHelper::GetRunningPuzzleMd5(), "");
 }
@@ -73,6 +82,28 @@
     TrackHelper::QuitLevel();
     EXPECT_EQ(TrackHelper::GetLevelKind(), LevelKind::None);
     EXPECT_EQ(TrackHelper::GetPlayerLevel(), 41);
+    // Two regular starts with no quit between them: the second replaces the frozen value.
+    TrackHelper::StartLevel(LevelKind::Regular);
+    player.Level = 42;
+    EXPECT_EQ(TrackHelper::GetPlayerLevel(), 41);
+    TrackHelper::StartLevel(LevelKind::Regular);
+    EXPECT_EQ(TrackHelper::GetLevelKind(), LevelKind::Regular);
+    player.Level = 43;
+    EXPECT_EQ(TrackHelper::GetPlayerLevel(), 42) << "the last regular start counts";
+}
+
+TEST_F(TrackHelperTest, ReportedKindFollowsStartLevelAndNotTheController) {
+    // The controller runs a daily level while StartLevel is told Regular, so the two answers
+    // cannot be mistaken for each other.
+    play(PuzzleType::DC, 4);
+    EXPECT_EQ(TrackHelper::GetLevelKind(), LevelKind::None) << "StartLevel was not called yet";
+    TrackHelper::StartLevel(LevelKind::Regular);
+    EXPECT_EQ(TrackHelper::GetLevelKind(), LevelKind::Regular);
+    EXPECT_EQ(Quorrel::GameUtils::GetLevelKind(), LevelKind::DC);
+    EXPECT_EQ(TrackHelper::GetRunningPuzzleLevel(), -4);
+    TrackHelper::QuitLevel();
+    EXPECT_EQ(TrackHelper::GetLevelKind(), LevelKind::None);
+    EXPECT_EQ(Quorrel::GameUtils::GetLevelKind(), LevelKind::DC) << "the controller's level runs on";
 }
 
 TEST_F(TrackHelperTest, ReplayWhenTheRunningNumberIsBelowThePlayersLevel) {
@@ -92,10 +123,23 @@
     for (const auto& c : cases) {
         play(c.type, c.id);
         EXPECT_EQ(TrackHelper::IsRegularReplay(), c.replay) << int(c.type) << " " << c.id;
+        EXPECT_EQ(Quorrel::GameUtils::IsRegularReplay(), c.replay) << int(c.type) << " " << c.id;
     }
+    // Once the player has reached level 11, level 10 is a replay too.
+    Quorrel::DataMng::Instance().PlayerData.Level = 11;
+    play(PuzzleType::Regular, 10);
+    EXPECT_TRUE(TrackHelper::IsRegularReplay());
+    EXPECT_TRUE(Quorrel::GameUtils::IsRegularReplay());
 }
 
 TEST_F(TrackHelperTest, LevelKindOfTheControllerOnlyWhileALevelRuns) {
+    // While a level runs, its level kind has the same number as its puzzle type.
+    const PuzzleType types[] = {PuzzleType::None, PuzzleType::Regular, PuzzleType::DC};
+    for (const auto type : types) {
+        play(type, 4);
+        EXPECT_EQ(int(Quorrel::GameUtils::GetLevelKind()), int(type));
+        EXPECT_EQ(Quorrel::GameUtils::GetRunningPuzzleType(), type) << int(type);
+    }
     play(PuzzleType::DC, 4);
     EXPECT_EQ(Quorrel::GameUtils::GetLevelKind(), LevelKind::DC);
     // Ending the game hides the level kind, but the puzzle type stays readable.
@@ -116,7 +160,35 @@
     EXPECT_EQ(TrackHelper::GetItemNumByKind(ItemKind::Shuffle), 6);
     EXPECT_EQ(TrackHelper::GetItemNumByKind(static_cast<ItemKind>(7)), 4);
     EXPECT_EQ(TrackHelper::ItemKind2ItemType(static_cast<ItemKind>(-1)), Quorrel::ItemType::Hint);
-    EXPECT_EQ(TrackHelper::ChangeUI2ScreenName("MainUI"), "MainUI");
+}
+
+TEST_F(TrackHelperTest, ToolKindsMapByNumberAndTheBoostNumbersReadHints) {
+    auto& player = Quorrel::DataMng::Instance().PlayerData;
+    player.SetItemNum(Quorrel::ItemType::Hint, 4);
+    player.SetItemNum(Quorrel::ItemType::Grid, 5);
+    player.SetItemNum(Quorrel::ItemType::Shuffle, 6);
+    struct Case {
+        int kind;
+        Quorrel::ItemType type;
+        int stock;
+    };
+    // 3 and 4 are the item types UnlimitedLife and DoubleScore, but no tool kinds: they must not
+    // pass through as boosts, which have no stock.
+    const Case cases[] = {{0, Quorrel::ItemType::Hint, 4},
+                          {1, Quorrel::ItemType::Grid, 5},
+                          {2, Quorrel::ItemType::Shuffle, 6},
+                          {3, Quorrel::ItemType::Hint, 4},
+                          {4, Quorrel::ItemType::Hint, 4}};
+    for (const auto& c : cases) {
+        const auto kind = static_cast<ItemKind>(c.kind);
+        EXPECT_EQ(TrackHelper::ItemKind2ItemType(kind), c.type) << c.kind;
+        EXPECT_EQ(TrackHelper::GetItemNumByKind(kind), c.stock) << c.kind;
+    }
+}
+
+TEST_F(TrackHelperTest, ScreenNameIsTheUiNameUnchanged) {
+    for (const char* name : {"MainUI", "GameUI", "LevelclearUI"})
+        EXPECT_EQ(TrackHelper::ChangeUI2ScreenName(name), name);
 }
 
 }  // namespace
